The real-loader test of present-pacing samples only asks that each frame time is above zero. A frame time in the wrong unit, or one counted from the wrong moment, would pass, and so would samples that name more swapchains than vkcube created. Please hold the samples against the run they come from, and cover the shortest run that has a frame time as well as the 12-frame one. Please also cover a reporting socket that is bound but that nobody reads while vkcube runs: the game must still finish normally, and the reports that did get queued must be whole.

The pacing test runs vkcube for 12 frames and is strict about numbering. The present counts of each swapchain start at 2, have no gaps and are not repeated. About the measurement itself it says almost nothing: `present_frametime_us` only has to be greater than 0. The number that a consumer of these samples cares about is therefore the one that is hardly checked.

Take a layer that wrote nanoseconds into `present_frametime_us`. With 12 presents 16 ms apart there are 11 samples, and each would hold 16,000,000 instead of 16,000. Every one is above 0, so the present check passes. Those 11 values add up to 176,000,000, which read as microseconds is almost three minutes. If the whole run took 3 s, the limit is 3,000,000 and the sum is far beyond it, whereas the correct sum of 176,000 fits easily.

That gives me a bound that needs no guess about how fast the machine is. Each frame time is the time since the swapchain's previous present, so the frame times of one swapchain follow one another and cannot add up to more than the time the process ran. I take `steady_clock` before and after `run_vkcube` and compare each swapchain's total with the difference. The measured span also contains the start of Xvfb and the start and end of vkcube, so the correct sum has plenty of room. A fixed ceiling per frame would be tighter, but it would fail on a slow machine or under emulation, where lavapipe may take long over a frame. The bound is loose in return: it catches gross errors of unit or starting point, not a small bias.

I keep the totals per swapchain rather than over the whole run. The existing loop already allows for several swapchains, and two that were alive at the same time could rightly add up to more than the elapsed time. Keyed by swapchain, the argument holds in either case. The total sits beside the set of counts and is filled in the same loop.

The swapchain names deserve a check too. The present code groups samples by whatever text is in `swapchain`, and the sum of samples and groups always agrees with `presents` as long as each group is numbered well. The number of groups should not exceed the number of `create-swapchain` events in the same run. I use at most, not equal, because a swapchain that was presented once or never has no sample and so forms no group.

The 12-frame run does not single out the edge at the start, so I want a run of 2 frames as well. That is the smallest useful value. With exactly two presents there is one sample, its count is 2, the set has one element, and `presents` comes to 2, which meets the lower limit of 2. With 1 frame there may be no sample at all; `presents` would then be 0 and the lower limit would fail although the layer did nothing wrong. Both runs need identical checks, so the body becomes a function taking the number of frames, with a `SCOPED_TRACE` that says which run failed. The 12-frame test keeps its name and all its checks.

The other gap is the receiving side. `run_vkcube` normally drains the socket from a thread of its own, precisely because a datagram queue holds only 10 entries by default and the layer drops what does not fit rather than wait. With that collector at work, a layer that blocked on a full queue could go unnoticed. `run_vkcube` also accepts a socket path, and then starts no collector, so a test can bind a `DatagramReceiver` and leave it alone until vkcube has ended.

I use 30 frames there, which gives well over 10 messages. If the layer waited for room, vkcube would hang, `run_vkcube` would give up after 150 seconds, and the status would be empty instead of 0. Afterwards I drain the socket. Something must be in it, because the queue is empty when vkcube starts, and each datagram must parse as a JSON object. I do not assert how many were kept or dropped, since the queue length is a system setting. On a host with a much longer queue nothing may be dropped, and the test then only shows that an unread socket does no harm.

Nothing outside this test needs to change. The new code uses `std::chrono`, `std::uint64_t` and `std::vector` directly, so I include their headers here rather than rely on the support header to bring them in.

@@ -3,10 +3,13 @@
 // test's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/vkcube.hpp"
 
@@ -45,20 +48,30 @@
     EXPECT_TRUE(disabled.messages.empty());
 }
 
+// Runs vkcube with the explicit layer for the frames (at least 2) and checks its pacing samples.
 // Every present of a swapchain after its first has a frame time: one "present-pacing" sample
-// each, numbered by the swapchain's present count without gaps or repeats.
-TEST_F(RealLoader, VkcubeSendsAPresentPacingSamplePerPresent) {
-    constexpr int kFrames = 12;
-    VkcubeRun run = run_vkcube(Manifest::explicit_layer, kFrames);
+// each, numbered by the swapchain's present count without gaps or repeats. The frame times of a
+// swapchain follow one another, so together they are no longer than the whole run.
+void expect_a_pacing_sample_per_present(int frames) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const auto start = std::chrono::steady_clock::now();
+    VkcubeRun run = run_vkcube(Manifest::explicit_layer, frames);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto run_us =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
     ASSERT_EQ(run.status, 0) << run.log;
     std::map<std::string, std::set<std::uint64_t>> counts_by_swapchain;
+    std::map<std::string, std::uint64_t> total_us_by_swapchain;
     std::size_t samples = 0;
     for (const auto& message : run.messages) {
         if (message.value("measurement", "") != "present-pacing") continue;
         ++samples;
-        EXPECT_GT(message["present_frametime_us"].get<std::uint64_t>(), 0u);
+        const auto swapchain = message["swapchain"].get<std::string>();
+        const auto frametime_us = message["present_frametime_us"].get<std::uint64_t>();
+        EXPECT_GT(frametime_us, 0u);
         EXPECT_EQ(message["quality"], "present-frametime");
-        counts_by_swapchain[message["swapchain"].get<std::string>()].insert(message["present_count"].get<std::uint64_t>());
+        counts_by_swapchain[swapchain].insert(message["present_count"].get<std::uint64_t>());
+        total_us_by_swapchain[swapchain] += frametime_us;
     }
     std::size_t presents = 0;
     for (const auto& [swapchain, counts] : counts_by_swapchain) {
@@ -66,10 +79,35 @@
         ASSERT_FALSE(counts.empty());
         EXPECT_EQ(*counts.begin(), 2u);  // the first present has no frame time
         EXPECT_EQ(*counts.rbegin(), counts.size() + 1);  // no gaps
+        EXPECT_LE(total_us_by_swapchain[swapchain], run_us);
         presents += counts.size() + 1;
     }
     EXPECT_EQ(samples + counts_by_swapchain.size(), presents);  // no repeats
-    EXPECT_GE(presents, static_cast<std::size_t>(kFrames)) << run.log;
+    EXPECT_GE(presents, static_cast<std::size_t>(frames)) << run.log;
+    // A swapchain presented less than twice has no sample.
+    EXPECT_LE(counts_by_swapchain.size(), run.count("create-swapchain")) << run.log;
+}
+
+TEST_F(RealLoader, VkcubeSendsAPresentPacingSamplePerPresent) {
+    expect_a_pacing_sample_per_present(12);
+}
+
+// Two frames: the shortest run that has a frame time.
+TEST_F(RealLoader, VkcubeSendsAPresentPacingSampleFromItsSecondPresentOn) {
+    expect_a_pacing_sample_per_present(2);
+}
+
+// The socket's queue holds only a few datagrams (10 by default), fewer than these frames send:
+// the layer drops what does not fit, and the game does not wait for a reader.
+TEST_F(RealLoader, VkcubeRunsToItsEndWhileNobodyReadsItsReports) {
+    constexpr int kFrames = 30;
+    ScratchDir dir;
+    DatagramReceiver receiver(dir.file("latency.sock"));
+    VkcubeRun run = run_vkcube(Manifest::explicit_layer, kFrames, receiver.path());
+    ASSERT_EQ(run.status, 0) << run.log;
+    const std::vector<std::string> queued = receiver.drain();
+    EXPECT_FALSE(queued.empty()) << run.log;
+    for (const auto& datagram : queued) EXPECT_TRUE(parse_message(datagram).is_object()) << datagram;
 }
 
 }  // namespace
